When a video or audio stream is copied without decoding, the output loses what the input stream says about how to present it. A phone clip stored with a rotation comes out lying on its side. Stereo and 360-degree layouts, HDR mastering data, colour profiles, and the replay gain and service type of audio disappear the same way. Carry this stream-level information over to copied video and audio streams, so that a container able to store it can write it. A joined output should take it from the first segment. Buffering properties should stay out, and running out of memory should fail the task as usual.

SetupCopy prepares an output stream whose packets pass through undecoded. Its comment lists what it settles: the codec parameters, the tag, the time base, the aspect and the frame rates. Side data is not in that list. The video branch ends by assigning avg_frame_rate and r_frame_rate, and the audio branch ends by adjusting block_align, so neither branch passes on anything the input stream carries besides those fields and the sample aspect ratio.

That matters because libavformat keeps stream side data in a list of its own on AVStream, namely side_data with nb_side_data entries, apart from codecpar. Copying the codec parameters therefore does not bring it along. A demuxer puts the display matrix of a rotated clip there, and a muxer looks for it on the output stream when it writes the header. If nobody moves the entry across, the rotation is gone although every coded picture is intact.

Take an MP4 clip recorded upright on a phone, with one AV_PKT_DATA_DISPLAYMATRIX entry of 36 bytes, nine 32-bit integers. With the present lines the video branch copies the two frame rates and finishes, so this function leaves no matrix on ost.st and a player shows the picture sideways. With the new lines the entry is found in the video list, 36 bytes are allocated on the output stream, and the matrix is copied into them unchanged.

Audio has the same gap with different types. A stream with a 16-byte AV_PKT_DATA_REPLAYGAIN entry leaves the audio branch today with at most its block_align reset. Afterwards the output stream holds the same 16 bytes. AV_PKT_DATA_AUDIO_SERVICE_TYPE, which tells a commentary track from a main one, belongs in the same group. I give audio and video separate lists, because each list then shows what is meaningful for its branch.

The simplest alternative is to copy every entry regardless of type. I decide against it because of AV_PKT_DATA_CPB_PROPERTIES. That entry describes the decoder buffer model, and some muxers, MPEG program streams among them, probably size their buffers from it. Passing it on would alter the multiplexing of files that come out well today, which has nothing to do with rotation or HDR. An explicit list of presentation types keeps the effect to what is wanted, at the price that a future type has to be added by hand.

Another option is to attach the data to the first packet in CopyPacket. That is too late for this purpose, since the containers in question store a rotation or a mastering display in the header. The work belongs in SetupCopy, and its comment should state the stricter requirement: it must run before the header is written, not merely before the first packet. TTranscoder lists its set-up steps in order, with SetupOutputStreams ahead of WriteHeaders, so the present sequence should already satisfy this.

Join mode needs some care. There, several segments feed one output context, and TOutputStream has a primary pointer that refers to the first segment's record. If the first clip has no rotation and the second one does, copying from each segment in turn could stamp the second clip's matrix on the whole output. I therefore return early when ost.primary is not the record itself. This relies on primary being set before SetupCopy runs, which still has to be checked; if it is set later, the early return simply does not trigger.

For the same reason the helper leaves an entry alone when the output stream already has one of that type. av_stream_new_side_data replaces an existing entry, so without a test a value placed there by an earlier step would be lost silently. av_stream_get_side_data with a null size pointer answers the question directly. Both functions are among those the loader binds for libavformat, so they can be called through ff like the other library functions.

The only new failure is an allocation that returns null. The helper is a free function in an unnamed namespace and cannot call Fail, which is a private member, so it returns false and SetupCopy raises the error. I use the text "av_mallocz fail", which the engine already uses for running out of memory, so no new message appears. A stream without side data never enters the loop body and gets the same output stream as before.

A container that has no place for an entry is not a problem in itself, because muxers generally ignore side data they do not know. The outcome thus depends on the format: the matrix shows up in MP4 or MOV, while a raw elementary stream still has nowhere to put it. None of the listed types touches the sample aspect ratio, so an aspect given by the user is not affected. The data is copied byte for byte, which is right here because the coded pictures and samples are not altered either.

For the list parameter I use std::span over constexpr arrays. The engine's headers already rely on C++20 through defaulted comparison operators, so this needs one more standard include and no template. std::find and std::memcpy come from headers the file includes already. Subtitle streams keep their present treatment, since none of these types describes text or subtitle bitmaps.

A test should copy a short MP4 with a 90-degree matrix to MP4, reopen the result and compare the 36 bytes with the input. A second case should give the input stream a CPB entry as well and check on the output stream, before the header, that only the matrix has arrived. A third should join an unrotated clip with a rotated one and expect no matrix in the output. A clip without side data should serve as the control, with an empty side-data list after SetupCopy.

@@ -1,8 +1,9 @@
-// Streams copied without decoding: their parameters and their packets.
+// Streams copied without decoding: their parameters, their side data and their packets.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "engine/encoder_close.h"
@@ -16,10 +17,51 @@
 
 namespace zv {
 
+namespace {
+
+// Side data of a stream that says how to show or play it. It is kept beside the codec parameters,
+// so copying those does not bring it along. AV_PKT_DATA_CPB_PROPERTIES is left out on purpose: it
+// describes buffering, and a muxer may lay out its packets by it.
+constexpr AVPacketSideDataType kVideoSideData[] = {
+    AV_PKT_DATA_DISPLAYMATRIX,               // rotation and mirroring
+    AV_PKT_DATA_STEREO3D,                    // how two views share one picture
+    AV_PKT_DATA_SPHERICAL,                   // projection of a 360-degree picture
+    AV_PKT_DATA_MASTERING_DISPLAY_METADATA,  // HDR: the display it was graded on
+    AV_PKT_DATA_CONTENT_LIGHT_LEVEL,         // HDR: the brightest pixel and picture
+    AV_PKT_DATA_DOVI_CONF,                   // HDR: profile and layers
+    AV_PKT_DATA_ICC_PROFILE,                 // colour profile
+};
+constexpr AVPacketSideDataType kAudioSideData[] = {
+    AV_PKT_DATA_REPLAYGAIN,
+    AV_PKT_DATA_AUDIO_SERVICE_TYPE,  // main, commentary, ...
+};
+
+// Copies the side data of the given types from the input stream to the output stream. What the
+// output stream already has stays. False when memory runs out.
+bool CopySideData(const TOutputStream& ost, const TInputStream& ist,
+                  std::span<const AVPacketSideDataType> types) {
+    // Join mode: the first segment speaks for the whole output. The rotation of a later segment
+    // must not turn the segments before it.
+    if (ost.primary != &ost) return true;
+    for (int i = 0; i < ist.st->nb_side_data; i++) {
+        const AVPacketSideData& sd = ist.st->side_data[i];
+        if (std::find(types.begin(), types.end(), sd.type) == types.end()) continue;
+        // av_stream_new_side_data would replace an entry of the same type.
+        if (ff::av_stream_get_side_data(ost.st, sd.type, nullptr)) continue;
+        uint8_t* data = ff::av_stream_new_side_data(ost.st, sd.type, sd.size);
+        if (!data) return false;
+        std::memcpy(data, sd.data, sd.size);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Prepares an output stream for packets that pass through without decoding. It first rejects
-// settings that need decoded frames, then copies the codec parameters and settles the tag, time
-// base, aspect and frame rates. CopyPacket rescales into the time base chosen here, so this has to
-// run before the first packet.
+// settings that need decoded frames, then copies the codec parameters, settles the tag, time
+// base, aspect and frame rates, and hands on the side data that tells how to present the stream.
+// Muxers read the side data while writing the header, so this has to run before that. CopyPacket
+// rescales into the time base chosen here.
 void TTranscoder::SetupCopy(TOutputStream& ost, TInputStream& ist) {
     AVCodecParameters* ipar = ist.st->codecpar;
     AVCodecParameters* opar = ost.st->codecpar;
@@ -87,6 +129,7 @@
         if (opar->codec_id == AV_CODEC_ID_AC3 ||
             (opar->codec_id == AV_CODEC_ID_MP3 && opar->block_align == 1))
             opar->block_align = 0;
+        if (!CopySideData(ost, ist, kAudioSideData)) Fail("av_mallocz fail");
     } else if (ipar->codec_type == AVMEDIA_TYPE_VIDEO) {
         // A given aspect goes on the stream and on the copied parameters alike:
         // muxers refuse a stream whose two disagree.
@@ -98,6 +141,8 @@
         }
         ost.st->avg_frame_rate = ist.st->avg_frame_rate;
         ost.st->r_frame_rate = ist.st->r_frame_rate;
+        // The pictures stay as they were coded, so a rotation has to travel with them.
+        if (!CopySideData(ost, ist, kVideoSideData)) Fail("av_mallocz fail");
     }
 }
 
